Make the errors that LogRecorder draws over the game readable. Today a message wider than the window runs off the right edge. A message that contains line breaks is drawn over by the entry below it. The red text also has nothing behind it, so it is hard to read on a busy scene.

Long messages should wrap inside the window, and each entry should get the height it needs. A dark translucent backing should sit behind the text. If the entries do not all fit the window's height, the oldest should give way to the newest. Short messages should stay where they appear now.

OnGui takes ImGui's foreground draw list, starts at y = 4 and calls AddText once for each string in _mLines, moving y down by GetTextLineHeightWithSpacing every time. That is correct only if each string fills exactly one row. The strings are log messages and the places they were logged, so nothing guarantees that: a message can be arbitrarily long and can contain line feeds. The recorder keeps up to 21 of these strings, and the screen is where a developer sees an error first, so an entry that cannot be read there defeats the purpose.

Three faults follow from the one-row assumption and the bare AddText call. The short overload of AddText does not wrap, so a string wider than the window continues past the right edge. AddText does honour a line feed, but y does not take the extra row into account, so the next string lands on top of it. Finally, opaque red is drawn straight over the game with nothing behind it, and on a warm or detailed background that is hard to make out.

A two-row message shows the overlap. With ImGui's own 13-pixel font and its default vertical item spacing of 4, "first\nsecond" puts its rows at y = 4 and y = 17, while the following string is drawn at y = 21, across the lower row. With measured heights, the message takes 26 pixels plus 4 of spacing, so the next string starts at y = 34 and both can be read. The width problem is similar. At about 7 pixels per character, a 250-character message is about 1750 pixels wide, and a 1280-pixel window cuts off its end. Wrapped to 1272 pixels, which leaves a 4-pixel margin on either side, it becomes two rows.

I measure each string with ImGui::CalcTextSize at the same wrap width that I then pass to the longer AddText overload, so the measured height matches what is drawn. The alternative is to split messages into rows when they are recorded, but the window width can change afterwards, and the split rows would count against the limit on kept lines and change what mLines() returns. Wrapping is a matter of drawing, so it belongs in OnGui, and the stored strings stay whole.

Another option is a real ImGui window with TextWrapped, which would give wrapping and a background for free. However, DebugGui sends a press that lands on an ImGui window to ImGui instead of the game, so an error overlay would start swallowing taps. The foreground draw list takes no input, which is why I keep it and draw a filled rectangle behind each entry myself. The rectangles include the spacing, so neighbouring ones meet without overlapping.

Once entries can be several rows high, the list can outgrow the window. In a 720-pixel window, 712 pixels remain between the margins. If all 21 entries wrap to three rows, each takes 43 pixels and the list needs 903. Drawing from the top would then push the newest errors off the bottom, and those matter most. So FirstThatFits counts back from the newest entry and stops at the first one that no longer fits, which leaves the 16 newest in this example, 688 pixels high. The survivors are still drawn oldest first from the top margin, so the reading order is kept.

Two edge cases need a decision. If the newest entry alone is taller than the window, it is still drawn from the top and its end is cut off, because showing its beginning is better than showing nothing. If the window reports no usable width, the wrap width is clamped to 0, which ImGui takes as no wrapping, so a negative value never reaches the calls.

Short messages must not move. For a single-row string, the font height plus ItemSpacing.y is the same amount that GetTextLineHeightWithSpacing returns, and the first entry still starts at (4, 4) in the same red. Entries that are left out for lack of room remain in _mLines, because OnGui only reads that container, so they come back if the window grows.

The change needs no new member and no change to the class declaration: the margin, the colours and the two small functions can live in an unnamed namespace, with the standard headers for std::max and std::size_t. A test should pin down that OnGui leaves mLines() as it was after a frame with a very long error and one with line breaks. The layout is best checked from a rendered frame: a two-row message with a second error below it, and enough long errors to overflow the height, where the last one logged must still be on screen.

@@ -1,6 +1,9 @@
 #include "game/diagnostics/log_recorder.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/app/engine.h"
 #include "platform/debug/debug_gui.h"
@@ -9,6 +12,34 @@
 #include "platform/util/date_time.h"
 
 namespace tangent {
+
+namespace {
+
+// Pixels kept free between the text on screen and the window's edges.
+constexpr float kScreenMargin = 4;
+constexpr ImU32 kTextColor = IM_COL32(255, 0, 0, 255);
+constexpr ImU32 kBackingColor = IM_COL32(0, 0, 0, 160);
+
+// The room a line takes once wrapped, its own line feeds and the gap below it included.
+ImVec2 WrappedSize(const std::string& line, float wrapWidth) {
+  ImVec2 size = ImGui::CalcTextSize(line.c_str(), nullptr, false, wrapWidth);
+  size.y += ImGui::GetStyle().ItemSpacing.y;
+  return size;
+}
+
+// The oldest line to draw so that it and all newer ones fit into `room` pixels of height. The
+// newest line is drawn even when it is too tall by itself.
+std::size_t FirstThatFits(const std::vector<ImVec2>& sizes, float room) {
+  std::size_t first = sizes.size();
+  while (first > 0) {
+    room -= sizes[first - 1].y;
+    if (room < 0 && first < sizes.size()) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 void LogRecorder::Start() {
   const plat::ConfinedPath file = plat::DataFolders::WritableFile(_fileName);
@@ -65,11 +96,18 @@
 void LogRecorder::OnGui() {
   if (_mLines.empty()) return;
   ImDrawList* draw = ImGui::GetForegroundDrawList();
-  const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
-  float y = 4;
-  for (const std::string& line : _mLines) {
-    draw->AddText(ImVec2(4, y), IM_COL32(255, 0, 0, 255), line.c_str());
-    y += lineHeight;
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  // 0 tells ImGui not to wrap: a window without any width has nothing to wrap to.
+  const float wrapWidth = std::max(window.x - 2 * kScreenMargin, 0.0f);
+  std::vector<ImVec2> sizes;
+  sizes.reserve(_mLines.size());
+  for (const std::string& line : _mLines) sizes.push_back(WrappedSize(line, wrapWidth));
+  float y = kScreenMargin;
+  for (std::size_t i = FirstThatFits(sizes, window.y - 2 * kScreenMargin); i < sizes.size(); ++i) {
+    draw->AddRectFilled(ImVec2(0, y), ImVec2(sizes[i].x + 2 * kScreenMargin, y + sizes[i].y), kBackingColor);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(kScreenMargin, y), kTextColor, _mLines[i].c_str(),
+                  nullptr, wrapWidth);
+    y += sizes[i].y;
   }
 }
 
